A host event sent while the viewer page is still loading goes to a page that has probably not registered its listeners yet, so the event is lost. A file passed by another launch during start-up may therefore not open. Such an event should reach the page once loading ends, in the order sent, and only if the view then shows the app origin. Events for a loaded page should go out immediately, as they do today.

emit_event makes one decision before it delivers: if the view's URL is not on the app origin, it returns. It never asks whether the page behind that URL is ready. WebKit reports the requested URL as soon as a load starts, so the check already passes while the document is still being fetched and its scripts have not run. The event is then dispatched at once, probably to a window with no listener, and nothing sends it again. This matters most for the "open-file" event that the application sends to every view with a path from the command line, because the user would simply see nothing happen.

I want emit_event to hold the event while webkit_web_view_is_loading is true and to release it when that property becomes false. I prefer notify::is-loading to the load-changed signal because the handler then tests the same property that caused the wait. With load-changed I would depend on the property already being false when WEBKIT_LOAD_FINISHED arrives, and I would have to check that order. A queue in Shell would need a change to a shared structure. A signal connection on the view carries the event without that, and its destroy notify frees the event even if the view goes away first.

Take a view at zel://app/app.html that is still loading, and an "open-file" event with the payload "/tmp/a.txt". Today the URL check passes and the event goes straight to the unfinished page. With the change, the name and payload are copied into a WaitingEvent and emit_event returns. When loading ends, on_loading_changed calls emit_event again, the loading test is now false, and the event is dispatched once. If the same view has already finished loading, the new branch is skipped and the event goes out immediately, as before.

The copies are necessary because the event name arrives as a string_view and the payload as a reference, and neither has to outlive the call. The URL check stays first, so a view that is off the app origin still gets nothing and queues nothing. Because the release goes through emit_event, the URL is checked again, and a view that has moved elsewhere in the meantime drops the event. Several waiting events each have their own connection, and GLib runs handlers in connection order, so they arrive in the order sent. The handler disconnects by its own data pointer after delivery, so a later reload does not repeat the event.

A test should send two events during a load and expect both exactly once, in order, after it ends. It should then reload and expect no repeat. A further case should navigate off the app origin before the load ends and expect no delivery. The end of loading does not prove that a listener exists: a page that registers its listeners later, after some asynchronous work, could still miss the event, so the page's start-up has to be checked for that.

@@ -93,6 +93,24 @@
   return std::string(data, size) + "(" + dump(settings) + ");\n";
 }
 
+// An event that waits for its view to finish loading. It is the user data of one signal connection
+// and is deleted by that connection's destroy notify.
+struct WaitingEvent {
+  std::string event;
+  json payload;
+};
+
+void on_loading_changed(GObject* object, GParamSpec*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  // The property also changes when a load starts; only the end of a load releases the event.
+  if (webkit_web_view_is_loading(view)) return;
+  auto* waiting = static_cast<WaitingEvent*>(data);
+  // emit_event checks the URL again, so the event is dropped if the view has left the app origin.
+  emit_event(view, waiting->event, waiting->payload);
+  // Disconnecting keeps a later reload from delivering the event a second time.
+  g_signal_handlers_disconnect_by_data(object, data);
+}
+
 }  // namespace
 
 void install_bridge(Shell& shell, WebKitUserContentManager* content, WebKitWebView* view) {
@@ -115,6 +133,16 @@
 void emit_event(WebKitWebView* view, std::string_view event, const nlohmann::json& payload) {
   // Paths are for the viewer page only.
   if (!is_app_url(webkit_web_view_get_uri(view))) return;
+  // A page that is still loading may have no listeners yet, so the event is kept until the load
+  // ends. Waiting events are delivered in the order they were sent.
+  if (webkit_web_view_is_loading(view)) {
+    g_signal_connect_data(
+        view, "notify::is-loading", G_CALLBACK(on_loading_changed),
+        new WaitingEvent{std::string(event), payload},
+        [](gpointer data, GClosure*) { delete static_cast<WaitingEvent*>(data); },
+        static_cast<GConnectFlags>(0));
+    return;
+  }
   // The values arrive as named arguments instead of being spliced into the source, so nothing
   // needs escaping. The payload travels as JSON text and is parsed on the page.
   static constexpr char kDispatch[] =
